When the order screen refuses to take back an unsent line, the person often cannot tell why. "Silinecek Miktar Fazla !" names no amounts, even after a double touch where none was entered and another terminal had already reduced the row. An empty, unreadable, zero or negative entry at the quantity prompt simply ends the removal in silence.

The too-much dialog should name the product and the amount asked, plus the amount still waiting while the row is in the list. An unusable entry should get a message. Cancelling the prompt stays silent, and what can be removed does not change.

`removeQueued` can turn a request down in several places, and the refusals differ in how much they tell the person at the screen. The message about a row that is gone explains what probably happened to it and what to do next. The two refusals that concern a quantity are much weaker: one shows a fixed sentence without any number, and the other shows nothing.

The fixed sentence comes from `tellTooMuch`, which takes only the `Interaction`. With nothing else passed in, it can fill in a title, an instruction and one button, and no more. Both callers know the row and the quantity x at that moment, so the facts are at hand and are simply not handed over.

The silent refusal sits in the prompt branch. One condition joins three different outcomes: the prompt was cancelled, `numfmt::parse` rejected the entry, or the parsed amount was 0 or less. All three return false without a word. Silence is right for a cancelled prompt, because the person chose to stop. For the other two it is wrong: the prompt closes, the row stays, and nothing says that the entry was at fault. The declaration of `removeQueued` also promises that the reason is told when nothing was removed, so the present branch falls short of its own contract.

The too-much refusal is most confusing after a double touch. There x is `queued.adet`, so the check against the list's own quantity always passes, and the refusal can come only from `writeRemoval`. Suppose the list shows a row of 3 and another terminal has taken 1 of it meanwhile. The writer answers `TooMuch`, and the person reads that the quantity is too large although no quantity was ever entered. With the new lines the dialog also carries the product's name, 2 as the waiting amount and 3 as the amount asked, which explains the refusal at once.

The local case works the same way. For a row of 2 with 2.5 entered, the comparison `x > queued.adet + 1e-9` holds, and today's dialog has only its instruction. The new one adds, under the same instruction, that 2 waits and 2.5 was asked, with the decimal separator of the workstation's locale. Here the waiting amount is `queued.adet`, because that is the value x was just compared with.

After a refusal by the writer, `queued.adet` would be the wrong number to show, since it is the stale value that caused the misunderstanding. The present code already calls `s.readRecent()` directly after `writeRemoval`, before any reason is told, so `s.recent` holds the current rows by then. I look the row up there by `QT_ID`. The old index is no use, because the reread list may have lost or gained rows.

`LineRemovalResult` also has a `remaining` field, and using it would save the lookup. Its description speaks of the quantity still waiting after a removal, however, and I have no firm ground for assuming that the writer fills it in when it refuses. The reread list is what the person sees behind the dialog, so a number taken from there at least agrees with the screen.

The row can still disappear between the writer's answer and the reread, for example because a send on another terminal prints it in that moment. The lookup then finds nothing and returns an empty optional. In that case the dialog names the product and the amount asked and leaves the waiting amount out, which is better than showing 0 or the old quantity as if it were current.

For the numbers I use `numfmt::asStored` and not `upTo2`. A refusal can turn on a small difference: 2.004 asked of a row of 2 is refused, and rounding to two decimals would print 2 for both amounts, so the dialog would contradict itself. `asStored` gives the shortest text of the value, so whole quantities still read as plain whole numbers.

The prompt branch moves into a helper that returns an optional quantity, so cancellation can be separated from a bad entry without deepening the nesting in `removeQueued`. The entry is trimmed once. If "abc" is confirmed, the present lines return false in silence; the new lines return false as well, after a message that quotes "abc" and asks for a number above 0. An entry of "-1" parses, meets the test `x <= 0` and gets the same message. An empty entry gets a shorter sentence of its own, because quoting an empty string would look like a fault in the program.

I considered asking again straight away after a bad entry. That would spare the person from starting the removal over, but it changes the flow: one call could then open the prompt several times, and the scripted terminal, which also calls `removeQueued`, would probably have to supply more answers than it does now. A message followed by the same false result keeps one prompt per call, and the row can simply be tried again.

The sentence about a return's ticket is written out twice today, once for the row's own `iade` flag and once for the writer's `Cancellation` answer. Since I am giving the refusals their own small functions, both places now call one function with the text unchanged, so the two cannot drift apart.

What may be removed stays as it is. The 1e-9 tolerance that treats a stored 0.9999999999 as a row of one still decides whether the prompt opens, the margin in the too-much check is the same, and `writeRemoval` receives the same row key and quantity. The title, instruction and button of the dialog also keep their wording, so only its content text is new. The comment above the prompt branch has to change, because it describes the three outcomes as one, and the comment on the reread should say that the waiting amount comes from it.

Tests should pin down the text as well as the false result. A row of 2 with 2.5 entered should give a dialog whose content holds the product's name and both amounts. A double touch on a row of 3 that was lowered to 2 behind the screen's back should show 2 and 3. Entries of "abc", "-1" and an empty string should each give exactly one message and leave the queue row alone, while a cancelled prompt gives none. Any existing check that expects silence after a bad entry would need a look, though the declared contract speaks for the message.

@@ -1,5 +1,6 @@
 // The order screen's removal of unsent lines and its waste booking ("ZAYI").
 #include <cmath>
+#include <optional>
 
 #include "core/interaction.h"
 #include "core/number_format.h"
@@ -15,11 +16,57 @@
 
 namespace {
 
-void tellTooMuch(Interaction& ui)
+// The quantity waiting on queue row `id` as the list was last read; empty when the row left it.
+std::optional<double> waitingQuantity(const QList<QueueRow>& rows, qint64 id)
+{
+    for (const QueueRow& row : rows) {
+        if (row.QT_ID == id)
+            return row.adet;
+    }
+    return std::nullopt;
+}
+
+// A return's cancellation ticket must reach the kitchen: told whether the list shows the row as
+// one or the writer finds it to be one.
+void tellCancellation(Interaction& ui)
+{
+    ui.tell(u"Seçili satır bir iade fişi; mutfağa gitmesi gerektiği için silinemez."_s);
+}
+
+// The quantity to take back as the person enters it. Empty when there is none to work with: a
+// cancelled prompt passes in silence, an entry that is no amount above 0 is told.
+std::optional<double> promptQuantity(Interaction& ui)
+{
+    const PromptResult r = ui.prompt(PromptMode::ReturnQuantity);
+    if (r.isCancelled())
+        return std::nullopt;
+    const QString entry = r.entry().trimmed();
+    double x = 0;
+    if (!numfmt::parse(entry, &x) || x <= 0) {
+        ui.tell(entry.isEmpty()
+                    ? u"Silinecek miktar girilmedi."_s
+                    : u"\"%1\" geçerli bir miktar değil; 0'dan büyük bir sayı giriniz."_s.arg(
+                          entry));
+        return std::nullopt;
+    }
+    return x;
+}
+
+// More was asked than waits. `waiting` is empty when the row is no longer in the list; the
+// dialog then names the asked amount alone.
+void tellTooMuch(Interaction& ui, const QString& name, double asked,
+                 std::optional<double> waiting)
 {
     TaskDialog d;
     d.title = u"D İ K K A T . . ."_s;
     d.instruction = u"Silinecek Miktar Fazla  !"_s;
+    // As stored, not rounded: 2.004 asked of a row of 2 must not read as 2 of 2.
+    if (waiting) {
+        d.content = u"%1: sırada bekleyen %2, silinmek istenen %3."_s.arg(
+            name, numfmt::asStored(*waiting), numfmt::asStored(asked));
+    } else {
+        d.content = u"%1: silinmek istenen %2."_s.arg(name, numfmt::asStored(asked));
+    }
     d.buttons = {u"Tamam"_s};
     ui.ask(d);
 }
@@ -35,30 +82,32 @@
     }
     const QueueRow queued = s.recent.at(row);
     if (queued.iade) {
-        s.ui.tell(u"Seçili satır bir iade fişi; mutfağa gitmesi gerektiği için silinemez."_s);
+        tellCancellation(s.ui);
         return false;
     }
     // x is the quantity to take back: the row's whole quantity for a double touch, 1 for a row of
     // exactly one, else the prompted amount. For example, a row of 3 with 2 entered gives x = 2.
     double x = queued.adet;
-    // The 1e-9 tolerance lets a stored 0.9999999999 still count as a row of one. A cancelled
-    // prompt, an unparseable entry or an amount of 0 or less stops here with nothing written.
+    // The 1e-9 tolerance lets a stored 0.9999999999 still count as a row of one. Without a usable
+    // amount the removal stops here with nothing written; promptQuantity() has told a bad entry.
     if (!whole && std::abs(queued.adet - 1) > 1e-9) {
-        const PromptResult r = s.ui.prompt(PromptMode::ReturnQuantity);
-        if (r.isCancelled() || !numfmt::parse(r.entry().trimmed(), &x) || x <= 0)
+        const std::optional<double> entered = promptQuantity(s.ui);
+        if (!entered)
             return false;
+        x = *entered;
     } else if (!whole) {
         x = 1;
     }
     // The margin lets the row's full quantity pass despite rounding, while 2.5 asked of a row of 2
     // is refused.
     if (x > queued.adet + 1e-9) {
-        tellTooMuch(s.ui);
+        tellTooMuch(s.ui, queued.ReceteAdi, x, queued.adet);
         return false;
     }
 
     // The list is reread whatever the writer answered, so a row sent or deleted on another
-    // terminal leaves the screen before the reason is told.
+    // terminal leaves the screen before the reason is told, and a refused quantity is told with
+    // what waits now, not with what the list showed before.
     const LineRemovalResult result = s.lines.writeRemoval({queued.QT_ID, x});
     s.readRecent();
     // Only a written removal sets the flag, and it stays set for the visit; leave() uses it to
@@ -72,10 +121,10 @@
                   u"terminalde silinmiş. İade ile geri alınabilir."_s.arg(queued.ReceteAdi));
         return false;
     case LineRemovalResult::Refusal::TooMuch:
-        tellTooMuch(s.ui);
+        tellTooMuch(s.ui, queued.ReceteAdi, x, waitingQuantity(s.recent, queued.QT_ID));
         return false;
     case LineRemovalResult::Refusal::Cancellation:
-        s.ui.tell(u"Seçili satır bir iade fişi; mutfağa gitmesi gerektiği için silinemez."_s);
+        tellCancellation(s.ui);
         return false;
     }
     // The send comes only after a removal was written, and the list is reread because the send
